Dragging a fader always sets the value that lies under the pointer, so the smallest step is one point of track. On a 200-point track with a range of -1...1 that is 0.01 per point, which is too coarse for careful adjustment with a mouse. Holding Shift during a drag should move the value at a tenth of the pointer's speed, starting from where the value stands. Pressing or releasing Shift in mid-drag must not make the value jump. Without Shift, a drag, a press and the double-tap default should behave as they do today.

At present `TRFader::place` hands the result of `dragTapBehavior` straight to `faderBehavior`, together with the rectangle `r`. The changes in that gesture are window positions, and `faderValueAt` turns each one into a value from its share of the track width. The pointer's resolution is therefore the fader's resolution. On a 200-point track with a range of 0...1, a press at 100 gives 0.5 and the next point gives 0.505, with nothing in between unless the platform reports fractional positions.

The mapping itself is right and should stay. What is missing is a way to let the pointer travel further than the value does. Shift during a drag is a common convention for this, and ImGui already exposes it as `KeyShift` in its IO structure. I still have to check that the window forwards modifier keys to ImGui; it probably does, since the UI context already handles Escape.

I want to do this on the gesture, before `faderBehavior` sees it. `faderValueAt` and `faderBehavior` are declared in the header with fixed signatures and have no place for state that lasts from frame to frame. Changing what they return would also disturb the tests of the mapping. If `place` passes on a gesture whose x positions are already slowed, both functions keep their contract, and the double-tap default is still written after the changes.

The slowing needs memory: whether a press was under way, the pointer's last x, and how far the value's position has fallen behind the pointer. `viewFlag` and `viewValue` hold exactly this kind of short-lived state, keyed by control id. I follow the pattern of `tooltipOnHover`, which pushes the control's id and takes a named id inside it. All three are fetched every frame, because they live only while their control is drawn every frame.

I keep the lag as an offset from the pointer instead of accumulating a position. While Shift has not been used, the offset is zero and each x comes out exactly as it went in, so ordinary drags cannot pick up rounding differences. It also settles what happens when Shift is released: the offset stays and the value continues from where it is at full speed. The next press sets the offset back to zero, so a press jumps to the pointer again.

Take the 200-point track starting at x = 0, with a range of 0...1 and a press at 100. A move to 120 gives 0.6 today, with or without Shift. With Shift held it will give position 102 and so 0.51, with an offset of -18. If Shift is then released and the pointer goes on to 130, the position is 112 and the value 0.56, where today it is 0.65. A jump to 0.65 on releasing Shift would throw away the adjustment just made.

The ends of the track need care. A held pointer keeps driving its control outside the rectangle, so a normal drag may reach x = 500 while the value rests at 1. If slow movement started from 500, the pointer would have to travel 3000 points back before the value moved at all. I therefore clamp the starting position to the track before each slowed move. From 500, a move to 480 with Shift then gives 198, or 0.99. The upper bound uses a width of at least zero, so `std::clamp` never receives reversed bounds.

Recognising a press is the other delicate part, because `changes` mixes the press and the moves. If no press was under way when the frame began, the first change is the press. When the gesture reports a lift or a cancel and is still pressed at the end of the frame, a new press has arrived in that same frame, and I find it by comparing with `pressPos`. If that new press also lifts within the same frame, it is treated as a move; this is rare enough to accept. A non-finite x is skipped so that it cannot spoil the stored state, and `faderValueAt` already gives no value for it.

Shift is read once per frame, so all moves delivered in one frame are treated alike, which is fine at normal frame rates. A test should draw a fader through `place` and pin down four things: unchanged values without Shift, 0.51 for the slowed move above, no jump when Shift is released, and 0.99 when coming back from beyond the end. It should also check that a fresh press after a slowed drag lands on the pointer.

@@ -2,11 +2,15 @@
  * Maps between a value and a position on the track in both directions, and draws the bar from that
  * mapping. Each frame the gesture is written through the binding first and the bar is drawn from
  * the binding afterwards, so it shows the new value at once.
+ *
+ * With Shift held, a drag moves the value at a tenth of the pointer's speed from where it stands,
+ * so that steps finer than one point of track can be set.
  */
 #include "Tavrel/kit/TRFader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Tavrel/kit/KitLayout.h"
 
@@ -15,6 +19,9 @@
 namespace {
 // The floor keeps the division in faderGeometry finite for an empty or reversed range.
 float spanOf(ClosedRange r) { return std::max(r.upper - r.lower, 0.0001f); }
+
+// How far the value's position moves per point of pointer travel while Shift is held.
+constexpr float kFineScale = 0.1f;
 }  // namespace
 
 FaderGeometry faderGeometry(float value, ClosedRange range, float w, bool bipolar) {
@@ -58,6 +65,44 @@
     }
 }
 
+namespace {
+// The gesture with its changes moved to the positions the value is to take:
+//
+//  change                 position
+//  press                  the pointer's
+//  move with Shift        the last position plus kFineScale of the move
+//  move without Shift     the last position plus the whole move
+//
+// What Shift held back is kept as an offset from the pointer until the next press, so letting go
+// of Shift does not make the value jump. A zero offset leaves the positions exactly as they came.
+ui::DragTap withFineMoves(const char* id, ui::DragTap gesture, const ui::Rect& track) {
+    ImGui::PushID(id);
+    bool& held = ui::current().viewFlag(ImGui::GetID("held"));
+    float& lastX = ui::current().viewValue(ImGui::GetID("lastX"));
+    float& offset = ui::current().viewValue(ImGui::GetID("fineOffset"));
+    ImGui::PopID();
+    const bool fine = ImGui::GetIO().KeyShift;
+    // A lift and a new press can share a frame; the new press is then the change at pressPos.
+    const bool pressedAgain = gesture.pressed && (gesture.released || gesture.cancelled);
+    bool down = std::exchange(held, gesture.pressed);
+    for (ImVec2& p : gesture.changes) {
+        if (!std::isfinite(p.x)) continue;
+        const bool atPress = p.x == gesture.pressPos.x && p.y == gesture.pressPos.y;
+        if (!down || (pressedAgain && atPress)) {
+            offset = 0.0f;
+        } else if (fine) {
+            // Starts on the track: from far past an end the slow way back would seem stuck.
+            const float from = std::clamp(lastX + offset, track.x, track.x + std::max(track.w, 0.0f));
+            offset = from + (p.x - lastX) * kFineScale - p.x;
+        }
+        down = true;
+        lastX = p.x;
+        p.x += offset;
+    }
+    return gesture;
+}
+}  // namespace
+
 void drawFader(ImDrawList* dl, const TRFader& fader, const ui::Rect& r) {
     const FaderGeometry g = faderGeometry(fader.value.get(), fader.range, r.w, fader.bipolar);
     kit::fill(dl, r, TRPalette::panel);
@@ -69,7 +114,8 @@
 
 void TRFader::place(const char* id) const {
     const ui::Rect r = kit::placeAtCursor(ImVec2(ImGui::GetContentRegionAvail().x, height));
-    faderBehavior(*this, ui::current().dragTapBehavior(ImGui::GetID(id), r), r);
+    const ui::DragTap gesture = ui::current().dragTapBehavior(ImGui::GetID(id), r);
+    faderBehavior(*this, withFineMoves(id, gesture, r), r);
     drawFader(ImGui::GetWindowDrawList(), *this, r);
 }
 
